The DIO panel tests do not cover an operator who presses Disconnect while the loopback is writing its values. A test that kept driving a departed board, showed PASS, or left the window unable to run again would go unnoticed here. Please cover this case through the window's own buttons. No value may reach the board after it leaves, the log must end with the station's stop line, and the session must keep the attempt as interrupted. After connecting again, the same panel must run a full loopback and pass.

The opening comment of these tests lists what they cover: the prompts, the Halvecor box, and a loopback of 512 steps that keeps the window live without letting a click start a second test. Disconnect is a different kind of click, because it has to take effect inside the running test. The station runs tests on its own thread and processes events meanwhile, so a Disconnect can arrive between two values. That is the case I want to pin down.

The contract is already stated by the station's interface. On Disconnect, a running test's next library call fails at once, the test ends with its stop line and the board's session ends. The run model adds that an attempt still running at that moment becomes Interrupted. These are exact promises, so the new case can check equalities rather than loose limits.

Closing the window might look like the same thing, and the closing case does use the same trigger of 100 written values. I still want a separate case. A close ends the use of the window, whereas after a Disconnect the operator puts another board on the bench and carries on. So the second half of the new case connects again and runs the loopback to its end, which a closing window cannot show.

Connecting again needs the steps that SetUp performs today: fill HostCombo with "sim-64" and click ConnectButton. I move those two statements into a fixture function, ConnectBoard, which SetUp calls right after it creates the form. The order stays as it is, so the starting state of the existing cases does not change. Copying the two statements into the new case would work too, but then the two ways of connecting could drift apart. I also add a small Attempts accessor, because the case reads the loopback's attempts once from the ended session and once from the new one. It is called afresh after the second Connect, so no reference into the replaced session is kept.

The queued action clicks DisconnectButton and then stores Dio.Writes.size() in writesAtDisconnect. With the trigger at 100, that number is probably 101. The case requires it to be above 100 and below 512, which proves that the click came in the middle of the run. It then requires the final count to equal the stored one. If a single further value reached the board, the count would be 102 against 101 and the check would fail. Today the same fault passes through the lines I am touching without any check on it.

For the last log line I compare with StopLine(LoopbackEntry) instead of spelling out the text. The station builds that line for each test and adds a remark for tests that may leave something half written, so asking it gives the right line for this panel. For the result label I only require that it is not "PASS". The interface says that an interrupted test shows nothing of a result, and the session's Interrupted outcome is the precise check. DebugRequests must also stay empty, since the user-DIO part should not be reached.

The second run has two details to get right. The handler installed by WhenWritten is still in place, but Dio.Writes is not cleared, so the count starts above 100 and the Disconnect does not fire again. The jig prompt opens a second time, and AnswerMessageBoxes compares its argument with all the recorded boxes, so the second arming passes 2. The total number of values must then be writesAtDisconnect plus 512, for example 101 + 512 = 613.

The remaining checks show that the new session stands by itself. It holds one loopback attempt with outcome Pass, the log ends with "\tDIO Loopback: Passed", and the label reads "PASS". If the interrupted attempt leaked into the new session, the size would be 2 instead of 1. The opening comment also has to name the new case, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The DIO panels in the window: their prompts, the Halvecor box, and a loopback run of 512 steps
-// that keeps the window live without letting a click start a second test inside it.
+// that keeps the window live without letting a click start a second test inside it, and that ends
+// when its board is disconnected or the window is closed.
 #include "MainUnit.h"
 
 #include "Memo.h"
@@ -33,9 +34,14 @@
 protected:
     void SetUp() override
     {
-        // The window connects through its own button, with the host text filled in first, so the
-        // tests start from the state an operator's click leaves.
         Form = std::make_unique<TMainForm>(Fake.Drv());
+        ConnectBoard();
+    }
+
+    // The window connects through its own button, with the host text filled in first, so the
+    // tests start (or go on after a Disconnect) from the state an operator's click leaves.
+    void ConnectBoard()
+    {
         Form->findChild<QComboBox*>(QStringLiteral("HostCombo"))->setEditText(QStringLiteral("sim-64"));
         Controls(*Form).ConnectButton->click();
     }
@@ -70,6 +76,12 @@
                 QMetaObject::invokeMethod(Form.get(), action, Qt::QueuedConnection);
             return write(h, size, data);
         };
+    }
+
+    // A panel's attempts in the open board session, or in the last one once it ended.
+    const std::vector<TAttempt>& Attempts(size_t entry) const
+    {
+        return Form->Station()->Run().Session().Attempts.at(entry);
     }
 
     // Copied while the box is open, as the box need not outlive its answer.
@@ -163,6 +175,39 @@
     EXPECT_FALSE(Form->TestRunning());
 }
 
+TEST_F(DioPanels, DisconnectStopsTheLoopbackAndTheNextConnectRunsItWhole)
+{
+    size_t writesAtDisconnect = 0;
+    WhenWritten(100, [this, &writesAtDisconnect] {
+        Controls(*Form).DisconnectButton->click();
+        writesAtDisconnect = Dio.Writes.size();
+    });
+    AnswerMessageBoxes(1);
+    Form->Panel(LoopbackEntry).TestButton->click();
+
+    EXPECT_GT(writesAtDisconnect, 100u);
+    EXPECT_LT(writesAtDisconnect, 512u);
+    EXPECT_EQ(Dio.Writes.size(), writesAtDisconnect) << "a value written after the board left";
+    EXPECT_TRUE(Dio.DebugRequests.empty());
+    EXPECT_FALSE(Form->Station()->Connected());
+    EXPECT_FALSE(Form->TestRunning());
+    EXPECT_EQ(Form->Station()->Run().Lines(LoopbackEntry).last(), Form->Station()->StopLine(LoopbackEntry));
+    EXPECT_NE(Form->Panel(LoopbackEntry).ResultLabel->text(), QStringLiteral("PASS"));
+    ASSERT_EQ(Attempts(LoopbackEntry).size(), 1u);
+    EXPECT_EQ(Attempts(LoopbackEntry).back().Outcome, TOutcome::Interrupted);
+
+    // The writes go on counting from the first run, so the Disconnect does not come again.
+    ConnectBoard();
+    ASSERT_TRUE(Form->Station()->Connected());
+    AnswerMessageBoxes(2); // the first run's box is still in the count
+    Form->Panel(LoopbackEntry).TestButton->click();
+    EXPECT_EQ(Dio.Writes.size(), writesAtDisconnect + 512u);
+    EXPECT_EQ(Form->Station()->Run().Lines(LoopbackEntry).last(), QStringLiteral("\tDIO Loopback: Passed"));
+    EXPECT_EQ(Form->Panel(LoopbackEntry).ResultLabel->text(), QStringLiteral("PASS"));
+    ASSERT_EQ(Attempts(LoopbackEntry).size(), 1u) << "the new session holds its own attempt alone";
+    EXPECT_EQ(Attempts(LoopbackEntry).back().Outcome, TOutcome::Pass);
+}
+
 TEST_F(DioPanels, ClosingTheWindowStopsTheLoopbackAtTheNextValue)
 {
     Form->show();
